The synchronisation settings test says that stored zeros are overridden on loading, yet its file holds a zero for just three keys. The remaining option values are checked only with their keys absent, so a loader that began to honour one of those stored keys would still pass. The test should also prove the fixed values when every synchronisation option key that saving writes holds a zero.

SynchronisationKeysLoadAsTheFixedValues writes a file with SyncKeywordsConflictAction, SyncImage and SyncCaptionAskForConflictAction set to 0. It then checks Enabled, Ask and Action for all seven fields, which makes 21 expectations. Only three of them face a stored zero. The other 18 are met with no key in the file, so they show what an absent key gives and say nothing about a stored value being overridden.

SyncCategoriesAskForConflictAction shows the gap. Suppose Load started to read that key with a default of true. Under the present lines the key is absent at loading, Ask for field 6 is true, and the test passes although the rule is broken. With a stored 0 for the same key, Ask would be false and EXPECT_TRUE would fail under the trace for field 6. With the loader behaving as the test describes, the same stored 0 still gives Ask true and Action 1 for that field.

I could write all the keys out by hand in the initial text. The names of some fields' keys do not stand in this test, however, and a misspelt key would be ignored on loading, so the check would pass without testing anything. Save already writes the keys under their real names, and the test calls it. After the existing checks on the saved file, I therefore take the section's key names from platform::IniFile, set those that start with "Sync" to 0, and load again. SyncType has to be left out, because it shares the prefix but is an ordinary setting that keeps a stored 0. The IniFile object is in its default Buffered mode, so UpdateFile is needed before the new settings object reads the file.

The first load from the three-key file stays as it is, because a file with most keys missing is a case of its own. Both loads need the same expectations, so I put the table and the loop into a local lambda that takes the settings by const reference; Items has a const overload for this. A failure inside the lambda would report the same line for either load, so the second call gets its own SCOPED_TRACE. The comment above the table has to speak of zeros in a file in general, since the table now serves two files.

The second load must not pass merely because no zero was written. I therefore check on disk that SyncCategoriesAskForConflictAction reads "0" before loading. That key is a good witness: it is missing from the initial text, and the test has just seen it saved as "1". I do not pin the number of zeroed keys. It is probably three per field, but that is a detail of Save which this test does not otherwise state. The checks on index 7, on index 133 and on the saved values keep their place and their expectations.

@@ -109,15 +109,18 @@
 {
     Write("[wuro]\nSyncKeywordsConflictAction=0\nSyncImage=0\nSyncCaptionAskForConflictAction=0\n");
     TImageCommunitySettings settings(Ini, QStringLiteral("wuro"));
-    // The zeros in the file are overridden on loading: the keywords action, written as 0, loads as
+    // Zeros in a file are overridden on loading: the keywords action, written as 0, loads as
     // the 3 in this table.
-    const int actions[] = {6, 1, 1, 1, 1, 3, 1};
-    for (int field = 0; field < SyncFieldCount; ++field) {
-        SCOPED_TRACE(field);
-        EXPECT_TRUE(settings.SyncOptions.Items(field)->Enabled);
-        EXPECT_TRUE(settings.SyncOptions.Items(field)->Ask);
-        EXPECT_EQ(settings.SyncOptions.Items(field)->Action, actions[field]);
-    }
+    const auto expectFixedValues = [](const TImageCommunitySettings &loaded) {
+        const int actions[] = {6, 1, 1, 1, 1, 3, 1};
+        for (int field = 0; field < SyncFieldCount; ++field) {
+            SCOPED_TRACE(field);
+            EXPECT_TRUE(loaded.SyncOptions.Items(field)->Enabled);
+            EXPECT_TRUE(loaded.SyncOptions.Items(field)->Ask);
+            EXPECT_EQ(loaded.SyncOptions.Items(field)->Action, actions[field]);
+        }
+    };
+    expectFixedValues(settings);
     EXPECT_EQ(settings.SyncOptions.Items(7), nullptr);
     // Index 7 is the first past the seven fields, whereas 128 added to a valid index is ignored:
     // 133 finds item 5.
@@ -128,4 +131,17 @@
     EXPECT_EQ(Stored("wuro", "SyncCategoriesAskForConflictAction"), "1");
     EXPECT_EQ(Stored("wuro", "SaveImageID"), "1");
     EXPECT_EQ(Stored("wuro", "ApiUrl"), "<none>"); // never written
+
+    // The first file held three of the keys. Save has written the others too, so each of them can
+    // now get a zero under its real name. SyncType is no such key: it loads as stored.
+    platform::IniFile file(Ini);
+    const QStringList keys = file.keys(QStringLiteral("wuro"));
+    for (const QString &key : keys) {
+        if (key.startsWith(QLatin1String("Sync")) && key != QLatin1String("SyncType"))
+            file.WriteInteger(QStringLiteral("wuro"), key, 0);
+    }
+    file.UpdateFile();
+    EXPECT_EQ(Stored("wuro", "SyncCategoriesAskForConflictAction"), "0");
+    SCOPED_TRACE("every saved key zeroed");
+    expectFixedValues(TImageCommunitySettings(Ini, QStringLiteral("wuro")));
 }
